withoutPhantomMarks misjudges words made only of thin marks when they stand next to other marks. If two such words are boxed on the same drawn dash, both vanish and the dash is lost from the text. If an invented mark follows a word that itself ends in an invented mark, the second one can survive merely because its box touches the letter before them. A drawn stroke read as two such words should stay in the text once, and an invented mark should go even when other marks stand between it and the nearest letter. Words containing letters must be judged as today.

A thin mark is dropped when no column of its box holds ink, apart from columns that belong to the letters beside it. For a word that contains letters, those are the glyphs of its own first and last letter. For a word of marks only, the present code takes the last character of line[w - 1] and the first character of line[w + 1]. The comment calls these the neighbouring words' nearest letters, but nothing checks that they are letters.

That assumption fails in two directions. When the neighbouring character is a drawn mark, its glyph is treated as a letter's, so its ink is denied to the word being judged. When the neighbouring character is an invented mark in blank space, glyphColumns finds no ink near its centre and returns an empty range. The real letter behind it is then never considered.

The first direction loses text. Take a dash drawn in columns 40 to 51, in the rows glyphColumns looks at, and suppose the engine returns it twice, as the words "-" and "—", each with a box over those columns and a centre of 45.5. The preceding word ends at column 30. For "-", the next word's glyph is the dash itself, widened by one column on each side to 39 to 52. All the ink in its box is therefore excused, and "-" is dropped.

Then "—" is judged. Its previous neighbour is still read from the unfiltered line, so "-" contributes the same range, 39 to 52, and "—" is dropped as well. Each word is removed on the strength of the other, and a dash that is plainly in the picture disappears.

The second direction keeps an invention. Suppose "Total_" is followed by a separate "_", with nothing drawn under either mark. The l occupies columns 50 and 51, the first "_" is centred at 57 in the blank, and the second word is boxed over columns 49 to 58. The previous word's last character is "_", so its glyph is the empty range. Column 50 has ink that nobody claims, and the second "_" stays although that ink is the l.

The cure has to separate letters from marks. For a word of marks only, I walk outwards on each side, past other words of marks, until I reach a word with letters. That word gives the glyph of its nearest letter. It also still gives the glyph of its nearest character, as it does now, because an invented mark can be boxed on a drawn hyphen that ends the neighbouring word. In the "Total_" case the letter glyph covers columns 49 to 52, so the stray "_" has no ink left and goes.

Words of marks need a different rule, because two of them can compete for the same stroke. I judge the line from left to right, and a word may be excused by the marks already kept and by the words of marks still to come before the next word with letters. A word that has been dropped no longer counts for anything. This is what breaks the mutual removal: the later word cannot be excused by an earlier one that is already gone.

With the dash in columns 40 to 51, "-" is judged first and the box of "—" accounts for columns 39 to 52, so "-" is dropped. When "—" is judged, no mark has been kept and the letter before it ends well to the left. Column 40 therefore counts as its own ink and it stays. The dash survives exactly once.

A simpler rule would be to excuse a word only by marks already kept. That handles identical boxes, but it goes wrong when an invented mark comes first and merely overlaps the drawn one. With "_" boxed at columns 30 to 42 and the dash at 40 to 51, the "_" would keep itself on three columns of someone else's stroke. Looking ahead as well lets the box of the dash account for those columns, so the "_" goes and the dash stays.

For competing marks I use the symbol boxes and not the connected ink. A long stroke may be read as two words with adjoining boxes, and connected ink would assign the whole stroke to either of them. Today that makes both vanish when both centres lie on the stroke. Boxes divide the stroke where the engine divided it, so each half keeps ink of its own. I widen each box by one column on both sides, as the glyphs are, so that a faint anti-aliased edge does not pass for a separate mark.

When two words cover precisely the same ink, the later one remains. The picture cannot tell which reading is right, and this function judges by the picture. Word does carry a confidence that could settle the tie, but that would bring in a second criterion for a case where keeping either reading is already better than losing both.

Some words arrive without a usable place for every character. The present loop keeps such a word as it is, and that stays. As a neighbour, it is enough today that its centres are not empty, so I keep using its nearest character and stop the walk there, since looking for its letters needs matching starts. A neighbour with no centres also ends the walk, because there is no telling where its letters lie.

Finding the first and last letter is now needed for the word itself and for its neighbours, so it belongs in a small helper, as does the check that the three lists of places agree. The list called letters no longer holds only letters, so it needs a truer name. Words with letters still use only their own first and last glyph, which leaves their trimming as it is. The signature does not change, so the call in line assembly stays as it is.

The tests should pin down the shared dash, expecting one word of marks to remain, and the partial overlap in both orders, expecting the dash to win each time. A "Total_" followed by a stray "_" boxed against the l should come back as "Total" alone. Two adjoining boxes on one long stroke should both stay. A further case with an invented mark between a letter and another invented mark would cover the walk past whole words of marks.

@@ -23,6 +23,34 @@
 QString characterAt(const Word& word, qsizetype i) {
     const qsizetype end = i + 1 < word.starts.size() ? word.starts[i + 1] : word.text.size();
     return word.text.mid(word.starts[i], end - word.starts[i]);
+}
+
+// Whether the place of every character of the word is known.
+bool hasPlaces(const Word& word) {
+    const qsizetype count = word.symbols.size();
+    return count > 0 && word.centres.size() == count && word.starts.size() == count;
+}
+
+// The first and last character of a word that are not thin marks; in a word of marks only, the first
+// comes after the last. The word has its places.
+std::pair<qsizetype, qsizetype> letterSpan(const Word& word) {
+    const qsizetype count = word.starts.size();
+    qsizetype first = 0;
+    while (first < count && isThinMark(characterAt(word, first)))
+        ++first;
+    qsizetype last = count - 1;
+    while (last >= 0 && isThinMark(characterAt(word, last)))
+        --last;
+    return {first, last};
+}
+
+// The columns of the boxes of a word's characters from `from` up to, not including, `to`, each with
+// the anti-aliased column on either side.
+QList<std::pair<int, int>> boxColumns(const Word& word, qsizetype from, qsizetype to) {
+    QList<std::pair<int, int>> columns;
+    for (qsizetype i = from; i < to; ++i)
+        columns << std::pair(word.symbols[i].left() - 1, word.symbols[i].right() + 1);
+    return columns;
 }
 
 // The columns of the glyph around x: ink (greys at or below `threshold`) connected to it through the
@@ -84,34 +112,53 @@
         const auto [left, right] = glyphColumns(gray, body, int(std::lround(word.centres[i])), solid);
         return left <= right ? std::pair(left - 1, right + 1) : std::pair(left, right);
     };
+    // The columns whose ink belongs to others than word w, a word of marks only. On each side the
+    // nearest word with letters gives its nearest character and its nearest letter (the marks at its
+    // end may be made up too); the words of marks before it on the right give their boxes. Those on
+    // the left are judged already: the caller knows which of them stayed.
+    const auto columnsBeside = [&](const Line& line, qsizetype w) {
+        QList<std::pair<int, int>> columns;
+        for (const int step : {-1, 1}) {
+            for (qsizetype v = w + step; v >= 0 && v < line.size(); v += step) {
+                const Word& other = line[v];
+                if (other.centres.isEmpty())
+                    break;
+                const qsizetype nearest = step < 0 ? other.centres.size() - 1 : 0;
+                const auto [first, last] =
+                    hasPlaces(other) ? letterSpan(other) : std::pair(nearest, nearest);
+                if (first <= last) {
+                    columns << glyphOf(other, nearest) << glyphOf(other, step < 0 ? last : first);
+                    break;
+                }
+                if (step > 0)
+                    columns += boxColumns(other, 0, other.symbols.size());
+            }
+        }
+        return columns;
+    };
     QList<Line> result;
     for (const Line& line : lines) {
         Line kept;
+        // The columns of the words of marks only that stayed so far in this line.
+        QList<std::pair<int, int>> keptMarks;
         for (qsizetype w = 0; w < line.size(); ++w) {
             const Word& word = line[w];
             const qsizetype count = word.symbols.size();
-            if (count == 0 || word.centres.size() != count || word.starts.size() != count) {
+            if (!hasPlaces(word)) {
                 kept << word;
                 continue;
             }
-            qsizetype firstLetter = 0;
-            while (firstLetter < count && isThinMark(characterAt(word, firstLetter)))
-                ++firstLetter;
-            qsizetype lastLetter = count - 1;
-            while (lastLetter >= 0 && isThinMark(characterAt(word, lastLetter)))
-                --lastLetter;
+            const auto [firstLetter, lastLetter] = letterSpan(word);
+            const bool marksOnly = firstLetter > lastLetter;
             // A mark's own ink lies outside the letters beside it: the engine boxes a mark it made up
             // squeezed against a letter, or on top of it. Beside a word's marks, its first or last
-            // letter; beside a word of marks only, the neighbouring words' nearest letters.
-            QList<std::pair<int, int>> letters;
-            if (firstLetter < count) {
-                letters << glyphOf(word, firstLetter) << glyphOf(word, lastLetter);
-            } else {
-                if (w > 0 && !line[w - 1].centres.isEmpty())
-                    letters << glyphOf(line[w - 1], line[w - 1].centres.size() - 1);
-                if (w + 1 < line.size() && !line[w + 1].centres.isEmpty())
-                    letters << glyphOf(line[w + 1], 0);
-            }
+            // letter; beside a word of marks only, the nearest letters on either side, and the other
+            // words of marks that stayed or are still to be judged: a stroke read twice stays once.
+            QList<std::pair<int, int>> taken;
+            if (marksOnly)
+                taken = columnsBeside(line, w) + keptMarks;
+            else
+                taken << glyphOf(word, firstLetter) << glyphOf(word, lastLetter);
             const auto phantom = [&](qsizetype i) {
                 if (!isThinMark(characterAt(word, i)))
                     return false;
@@ -120,10 +167,10 @@
                 place.setBottom(std::max(place.bottom(), word.box.bottom()));
                 place = place.intersected(gray.rect());
                 for (int x = place.left(); x <= place.right(); ++x) {
-                    const bool letter = std::any_of(letters.begin(), letters.end(), [x](const auto& glyph) {
-                        return x >= glyph.first && x <= glyph.second;
+                    const bool foreign = std::any_of(taken.begin(), taken.end(), [x](const auto& columns) {
+                        return x >= columns.first && x <= columns.second;
                     });
-                    if (!letter && columnHasInk(gray, place, x, threshold + 1))
+                    if (!foreign && columnHasInk(gray, place, x, threshold + 1))
                         return false;
                 }
                 return true;
@@ -136,6 +183,8 @@
             if (from == to)
                 continue;
             kept << (from == 0 && to == count ? word : pieceOf(word, from, to));
+            if (marksOnly)
+                keptMarks += boxColumns(word, from, to);
         }
         if (!kept.isEmpty())
             result << kept;
